The program renders its figure into a 64 x 64 image and shows that image on the faces of a cube. The size is fixed in the source, so anyone who wants to compare a coarse texture with a finer one has to rebuild. Let the program take the side length in pixels as one optional command line argument: a power of two from 16 to 1024. Without an argument it should stay at 64 x 64. Any other argument, or more than one, should end the program with status 1 and a usage text on standard error, before a window opens.

The size of the texture image is written as two literals at the call site: generateTextureMap(texRoot, texture, 64, 64). Nothing outside the source can change it, because main leaves its first parameter unnamed and uses argv only for argv[0] in SoQt::init. Running the program with 256 as an argument therefore gives the same 64 x 64 picture as running it with none, and no message says that the argument was ignored.

That is a real gap for a program whose subject is rendering into a texture. The size of the offscreen image is the setting with the most visible effect: 64 pixels stretched over the face of a cube look coarse once the viewer zooms in, and the natural next question is what 256 or 1024 would look like. The header comment also says that the texture is never rendered again, so the size has to be known at start-up, and a command line argument suits that.

The call already passes a width and a height separately, so the rendering function needs no change. I ask for one number and pass it twice, because a cube face is square and the scene is framed for a square picture. Independent width and height arguments would stretch the figure on each face or probably change how the camera frames it, and that would be a different lesson. A key in the viewer that renders again at another size is the other option, but it would contradict the documented behaviour, and the offscreen scene would have to be kept alive for it.

I restrict the sizes to powers of two from 16 to 1024. Older OpenGL requires texture sides that are powers of two, and the toolkit would probably rescale any other image before handing it over. A user who asked for 100 would then be looking at a resampled picture and not at the one that was rendered. Below 16 the figure would hardly be recognisable. I stop at 1024 because OpenGL 3 guarantees a texture of that side, and it is already sixteen times as fine as today's image along each side.

The text needs strict parsing. strtol on its own skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "64x64" would read as 64. I therefore require the first character to be a digit and the end pointer to stand on the terminating zero. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate look. The cast to short is safe because it happens only after the range check. The power of two test is value & (value - 1), which is zero for a positive number with a single bit set.

Two inputs show the difference. With 256, the present program still calls generateTextureMap with 64 and 64; afterwards readTextureSize stores 256 and the call gets 256 and 256. With 100, the present program also renders at 64 x 64 without comment. Afterwards 100 passes the digit and range checks, but 100 & 99 is 96, so the function returns FALSE, main prints the usage text and the program exits with status 1.

The check belongs at the top of main, before SoQt::init. A mistake on the command line has nothing to do with the display, and under Qt 5 a missing display ends the program inside SoQt::init, so a later check would never be reached on a machine without one. Status 1 matches the exit on a NULL window and the status that the header documents for an unreadable model. The usage text goes to standard error, so standard output still carries just the line on whether the texture was made.

One behaviour changes for anyone who passes arguments today: they are ignored now, and afterwards a second argument or an unsuitable first one is refused. I think that is right, since silently rendering at 64 after a typing error would mislead. A run without arguments keeps textureSize at DEFAULT_TEXTURE_SIZE, which is 64, so the call receives the same values as before and both result messages keep their wording. If a large offscreen image cannot be rendered on some machine, the existing "Could not generate texture map" branch already covers it.

The header comment has to follow. It states 64 x 64 as a fact about every run, which becomes false, so that sentence should speak of a square image. A usage entry then gives the accepted sizes, the default and the outcome of a bad argument. The bounds and the default become named constants, so the check and the usage text share one set of numbers.

A test should pin down that no argument still works and gives a 64 x 64 image, and that 16 and 1024 are accepted as the two ends of the range. It should also check that 8, 2048, 100, "64x64", "+64", an empty string and two arguments each end with status 1 and print nothing on standard output. The refusals need no display, so they can probably run anywhere. The accepted sizes need working offscreen contexts, and it is still to be checked on a real desktop that 1024 renders there.

@@ -2,13 +2,19 @@
  * offscreen-decal: "Offscreen Rendered Texture"
  *
  * Shows:    rendering without a window. A model is rendered once, at
- *           start-up, into a 64 x 64 image in memory with an offscreen
+ *           start-up, into a square image in memory with an offscreen
  *           renderer; the image becomes the texture of a cube, so every
  *           face of the cube shows the rendered figure on a dark grey
  *           ground. Prints whether the texture could be made.
  * Controls: left drag turns the cube, middle drag pans, left + middle drag
  *           zooms; close the window to quit. The texture is never
  *           rendered again: turning the view turns the cube, not the figure.
+ * Usage:    offscreen-decal [size]
+ *           size is the width and height of the image in pixels, a power
+ *           of two from 16 to 1024; without it the image is 64 x 64. A
+ *           larger image shows a finer figure on the cube. Any other
+ *           argument, or more than one, ends the program with status 1 and
+ *           a usage text on standard error, before a window is opened.
  * Data:     ../../Data/models/jumpyMan.iv (a figure of a person). A missing
  *           or unreadable model ends the program with status 1.
  *           Only the file's first node is read: bytes after it that are no
@@ -33,6 +39,14 @@
 #include "../Viewer.h"
 #include "../platform/qt-offscreen-contexts.h"
 
+// The side of the square texture image, in pixels. Only powers of two are
+// taken: older OpenGL allows no other texture sides, and an image of another
+// size might be rescaled before it is shown. OpenGL 3 guarantees textures
+// of 1024 x 1024.
+static const short DEFAULT_TEXTURE_SIZE = 64;
+static const short MIN_TEXTURE_SIZE = 16;
+static const short MAX_TEXTURE_SIZE = 1024;
+
 // Renders `root` offscreen at textureWidth x textureHeight pixels and puts
 // the picture into the texture's image field.
 SbBool generateTextureMap(SoNode *root, SoTexture2 *texture, short textureWidth, short textureHeight)
@@ -56,8 +70,40 @@
     return TRUE;
 }
 
-int main(int, char **argv)
+// Reads a texture size from the command line argument `text` into `size`.
+// Returns FALSE, and leaves `size` as it was, unless the whole text is a
+// power of two from MIN_TEXTURE_SIZE to MAX_TEXTURE_SIZE.
+static SbBool readTextureSize(const char *text, short &size)
 {
+    // strtol alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return FALSE;
+
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0') return FALSE;  // something follows the number, as in "64x64"
+
+    // A number too large for a long arrives as LONG_MAX and fails here too.
+    if (value < MIN_TEXTURE_SIZE || value > MAX_TEXTURE_SIZE) return FALSE;
+    if ((value & (value - 1)) != 0) return FALSE;  // a power of two has one bit set
+
+    size = (short)value;
+    return TRUE;
+}
+
+int main(int argc, char **argv)
+{
+    // Checked before the toolkit starts: a wrong argument is reported even
+    // where there is no display.
+    short textureSize = DEFAULT_TEXTURE_SIZE;
+    if (argc > 2 || (argc == 2 && !readTextureSize(argv[1], textureSize))) {
+        fprintf(stderr,
+                "Usage: offscreen-decal [size]\n"
+                "  size: width and height of the texture image in pixels,\n"
+                "        a power of two from %d to %d (default %d)\n",
+                MIN_TEXTURE_SIZE, MAX_TEXTURE_SIZE, DEFAULT_TEXTURE_SIZE);
+        exit(1);
+    }
+
     Widget appWindow = SoQt::init(argv[0], "SoQt");
     if (appWindow == NULL) exit(1);
 
@@ -95,7 +141,7 @@
 
     SoTexture2 *texture = new SoTexture2;
     texture->ref();
-    if (generateTextureMap(texRoot, texture, 64, 64))
+    if (generateTextureMap(texRoot, texture, textureSize, textureSize))
         puts("Successfully generated texture map");
     else
         puts("Could not generate texture map");
